The de-embedding tests leave gaps. In the exact round-trip test, both ports of a case always carry the same kind of fixture, so confusing one port's fixture kind with the other's would go unnoticed. The recovered chain matrix is checked only through renormalised S-parameters, and the figures read from a de-embedded response are not tested here. Please cover mixed and one-sided fixtures, the chain matrix itself, and figures that agree between fixtures presenting equal terminations. Also extend the weight checks to phase, the floor share, transformers and a pad at port 2 alone, and check that impossible fixtures are refused at port 2 too.

The exact round-trip test multiplies a known two-pole ladder into a fixture, de-embeds it and compares the result with the ladder alone. That method is sound, and I want to keep it. The weakness is the choice of cases. Every row I can extend puts one kind at both ports: direct with direct, pad with pad, transformer with transformer, and each match section with itself.

That symmetry hides a plausible class of mistake. Suppose the code took the kind from port 1 and the element values from each port's own fixture. Every present row would still pass, because the kinds agree. With a 470 Ohm pad at port 1 and a 1:3 transformer at port 2, the same mistake would treat port 2 as a pad of 0 Ohm and report a load of 50 Ohm. The correct load is 9 times 50, so 450 Ohm, and the source is 50 plus 470, so 520 Ohm. That is the first new row.

The other new rows follow the same idea. A direct port 1 with a 330 Ohm pad at port 2 must give 50 and 380 Ohm, which covers a fixture on one side only. A low-pass section at port 1 with a high-pass section at port 2 must give 200 and 200 Ohm, and a pad with a low-pass section must give 520 and 200 Ohm.

The tolerances stay as the table already uses them. The purely resistive and transformer rows take 1e-9. Any row with an L-C section takes 2e-3, because such a section presents its nominal resistance exactly only at its design frequency and is slightly complex elsewhere. In the mixed rows I expect the deviations of the two ports to stay in the same range as in the rows with two equal sections, so I see no reason to loosen anything.

The sweep that builds the measurement currently sits inside the loop over the cases. A second test needs the same simulated measurement, so I move it into a helper, `measureThrough`, which takes the filter, the fixture and the two ends of the sweep. The 40 Hz step and the 50 Ohm references stay inside it. The round-trip test passes the same limits as before, 4.9965 MHz and 5.0005 MHz, so its existing rows see the same data. `measureBuilt` in the test support offers something similar, but it adds trace noise and knows only transformers or equal pads, so it does not suit an exact test with arbitrary fixtures.

While I am in that loop, I also check that `fixtureProblem` accepts the fixture, since `deembed` requires a fixture that passes it. The frequencies of the result should be those of the data, and `s11Measured` should be true for a full two-port with a real reflection. These are cheap and belong to the contract of the result.

The chain matrix is a public result, described as the filter's own A, B, C and D at every point. At present its size is asserted and its content is judged only through `renormalised`, with an absolute tolerance of 1e-8 on S-parameters. That check depends on both functions, so compensating errors in the layout of the matrix could pass: if `deembed` stored B and C in each other's place and `renormalised` read them the same way, nothing would fail. Comparing the entries directly with `ladderChain` removes that possibility.

The entries have different units, so one absolute tolerance would be wrong for them. I scale by 200 Ohm, which is the filter's own termination: A and D are compared to 1e-8, B to 2e-6 Ohm and C to 5e-11 siemens. The simulated S-parameters are rounded to double, and the errors I expect from that are several orders of magnitude smaller, even with the pads in place.

For the figures I want an expectation that does not repeat the interpolation inside `measuredFigures`. Terminations give me one. A 1:2 transformer presents 4 times 50 Ohm, and a 150 Ohm pad presents 50 plus 150 Ohm, so both present 200 Ohm. Whether the ladder is measured through two transformers, two pads or one of each, the recovered response is the same, and every figure must agree. Without de-embedding, the pads alone would add loss, so this test does depend on the fixture being taken out.

I compare all figures up to `kFigureCount`, including whether each one is present at all, because a bandwidth whose level is not crossed inside the sweep is left empty. The tolerance of 1e-3 is generous for values that differ only by rounding. I also check that the centre shift equals `centreHz` less the nominal centre, which holds by definition. Computing expected bandwidths by hand would be an alternative, but it would tie the test to the interpolation between samples without saying more about the fixture.

The header also promises that there are no figures when the 3 dB band does not lie inside the sweep. With 200 Ohm at both ends, this ladder has its passband at roughly 4997.9 to 4999.0 kHz, going by its element values. A sweep that stops just below 4998.5 kHz therefore ends inside the band, and the function must return nothing. The full sweep has clear skirts on both sides.

The weights deserve the same treatment by port. The phase weight and the floor share must not change through the pads, since the pads scale S21 and its floor together. At the trace maximum the phase weight is bounded by 0.5 degrees of noise, which gives 180 / (0.5 π), about 114.6 per radian. A pad at port 2 alone changes only the load, so the reflection at port 1 and its weight stay as the analyser gives them, while S21 grows by the square root of 520/50, about 3.22. Ideal transformers leave both S21 and S11 untouched in power waves. I use relative tolerances for the weights so that the test does not depend on the order of operations.

Finally, the refusal test covers a zero turns ratio and a NaN capacitance only at port 1. Since port 2 goes through its own fixture, I repeat both there and add a NaN inductance in a high-pass section at either port. I check only that a problem is reported, because the wording for these kinds is not pinned down here, and guessing it would make the test brittle. None of this touches the program itself, and the existing checks all stay.

@@ -75,9 +75,25 @@
     return p;
 }
 
+// The filter behind the fixture as a noiseless 50 Ohm analyser sweeps it, every
+// 40 Hz from `from` up to but not including `to`.
+TouchstoneData measureThrough(const analysis::LadderModel& filter, const Fixture& fixture,
+                              double from, double to) {
+    TouchstoneData data;
+    data.ports = 2;
+    for (double f = from; f < to; f += 40) {
+        const Chain whole = fixtureChain(fixture.port1, f, false)
+                                .then(test::ladderChain(filter, f))
+                                .then(fixtureChain(fixture.port2, f, true));
+        data.frequencyHz.push_back(f);
+        data.s.push_back(test::sOf(whole, 50, 50));
+    }
+    return data;
+}
+
 // Every fixture taken out of a noiseless measurement gives back the filter:
-// S21 and S11 between the terminations the fixture presents, and the full
-// two-port at any other terminations.
+// S21 and S11 between the terminations the fixture presents, the full
+// two-port at any other terminations, and the filter's own chain matrix.
 TEST(deembedding_test, fixtures_come_out_exactly) {
     const struct {
         const char* name;
@@ -90,20 +106,20 @@
         {"transformers", {transformer(2), transformer(3)}, 200, 450, 1e-9},
         {"low-pass match", {match(true), match(true)}, 200, 200, 2e-3},
         {"high-pass match", {match(false), match(false)}, 200, 200, 2e-3},
+        // A different kind at each port: neither may be taken for the other.
+        {"pad and transformer", {pad(470), transformer(3)}, 520, 450, 1e-9},
+        {"pad at port 2 only", {{}, pad(330)}, 50, 380, 1e-9},
+        {"low-pass and high-pass", {match(true), match(false)}, 200, 200, 2e-3},
+        {"pad and low-pass", {pad(470), match(true)}, 520, 200, 2e-3},
     };
     const analysis::LadderModel filter = twoPole();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TouchstoneData data;
-        data.ports = 2;
-        for (double f = 4.9965e6; f < 5.0005e6; f += 40) {
-            const Chain whole = fixtureChain(c.fixture.port1, f, false)
-                                    .then(test::ladderChain(filter, f))
-                                    .then(fixtureChain(c.fixture.port2, f, true));
-            data.frequencyHz.push_back(f);
-            data.s.push_back(test::sOf(whole, 50, 50));
-        }
+        ASSERT_FALSE(fixtureProblem(c.fixture));
+        const TouchstoneData data = measureThrough(filter, c.fixture, 4.9965e6, 5.0005e6);
         const FilterMeasurement m = deembed(data, c.fixture);
+        EXPECT_EQ(m.frequencyHz, data.frequencyHz);
+        EXPECT_TRUE(m.s11Measured);
         EXPECT_NEAR(m.sourceOhm, c.seenSource, c.tolerance * c.seenSource);
         EXPECT_NEAR(m.loadOhm, c.seenLoad, c.tolerance * c.seenLoad);
         ASSERT_EQ(m.chain.size(), data.frequencyHz.size());
@@ -115,12 +131,44 @@
             EXPECT_NEAR(std::abs(m.s11[i] - want[0]), 0, c.tolerance);
             const auto at = test::sOf(t, 150, 260);
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(std::abs(other[i][k] - at[k]), 0, 1e-8);
+            // B in Ohm and C in siemens are judged on the scale of 200 Ohm.
+            const Cxl own[] = {t.a, t.b, t.c, t.d};
+            const double scale[] = {1, 200, 1.0 / 200, 1};
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR((double)std::abs(Cxl(m.chain[i][k]) - own[k]), 0, 1e-8 * scale[k]);
         }
     }
 }
 
+// The figures belong to the filter between its terminations, not to the
+// fixture: fixtures that present 200 Ohm at both ends agree on all of them.
+TEST(deembedding_test, figures_do_not_depend_on_the_fixture) {
+    const double nominal = 4.9985e6;
+    const analysis::LadderModel filter = twoPole();
+    const auto figures = [&](const Fixture& fixture, double to) {
+        const TouchstoneData data = measureThrough(filter, fixture, 4.9965e6, to);
+        return measuredFigures(deembed(data, fixture), nominal);
+    };
+    const auto want = figures({transformer(2), transformer(2)}, 5.0005e6);
+    ASSERT_TRUE(want);
+    EXPECT_NEAR(want->value[analysis::kCentreShift].value(), want->centreHz - nominal, 1e-6);
+    for (const Fixture& fixture :
+         {Fixture{pad(150), pad(150)}, Fixture{pad(150), transformer(2)}}) {
+        const auto got = figures(fixture, 5.0005e6);
+        ASSERT_TRUE(got);
+        EXPECT_NEAR(got->centreHz, want->centreHz, 1e-3);
+        for (int k = 0; k < analysis::kFigureCount; ++k) {
+            EXPECT_EQ(got->value[k].has_value(), want->value[k].has_value()) << k;
+            EXPECT_NEAR(got->value[k].value_or(0), want->value[k].value_or(0), 1e-3) << k;
+        }
+    }
+    // A sweep that ends inside the passband has no figures.
+    EXPECT_FALSE(figures({pad(150), pad(150)}, 4.9985e6));
+}
+
 // What a fixture makes of the analyser's noise: the pads scale S21 and its
-// floor alike; reflections read through a pad lose most of their weight.
+// floor alike; reflections read through a pad lose most of their weight, while
+// a pad at port 2 or an ideal transformer costs them nothing.
 TEST(deembedding_test, weights_follow_the_fixture) {
     TouchstoneData data;
     data.ports = 2;
@@ -139,6 +187,21 @@
     }
     // The relative noise bounds the weight where the trace is far above the floor.
     EXPECT_NEAR(direct.s21MagnitudeWeight[data.s.size() / 2], 20 / (0.05 * std::log(10.0)), 1);
+    EXPECT_NEAR(direct.s21PhaseWeight[data.s.size() / 2], 180 / (0.5 * std::numbers::pi), 1);
+
+    const FilterMeasurement loadPad = deembed(data, {{}, pad(470)});
+    const FilterMeasurement stepped = deembed(data, {transformer(2), transformer(3)});
+    for (std::size_t i = 0; i < data.frequencyHz.size(); ++i) {
+        EXPECT_NEAR(padded.s21PhaseWeight[i], direct.s21PhaseWeight[i],
+                    1e-6 * direct.s21PhaseWeight[i]);
+        EXPECT_NEAR(padded.s21FloorShare[i], direct.s21FloorShare[i], 1e-9);
+        EXPECT_NEAR(std::abs(loadPad.s21[i] / direct.s21[i]), std::sqrt(520.0 / 50), 1e-9);
+        EXPECT_NEAR(std::abs(stepped.s21[i] - direct.s21[i]), 0, 1e-9);
+        for (const FilterMeasurement* m : {&loadPad, &stepped}) {
+            EXPECT_NEAR(std::abs(m->s11[i] - direct.s11[i]), 0, 1e-9);
+            EXPECT_NEAR(m->s11Weight[i], direct.s11Weight[i], 1e-6 * direct.s11Weight[i]);
+        }
+    }
 }
 
 TEST(deembedding_test, impossible_fixtures_are_named) {
@@ -150,6 +213,13 @@
     PortFixture broken = match(true);
     broken.capacitanceF = std::nan("");
     EXPECT_TRUE(fixtureProblem({broken, {}}));
+    // Port 2 is looked at as closely as port 1.
+    EXPECT_TRUE(fixtureProblem({{}, broken}));
+    EXPECT_TRUE(fixtureProblem({{}, transformer(0)}));
+    broken = match(false);
+    broken.inductanceH = std::nan("");
+    EXPECT_TRUE(fixtureProblem({broken, {}}));
+    EXPECT_TRUE(fixtureProblem({{}, broken}));
 }
 
 } // namespace
